The tree plan tests leave gaps around what the desktop relies on when it moves a folder whole. For a dropped folder they check which directory each upload row belongs to, but not which local file the row reads or its size. They never make folders through a store that refuses one part-way, and they never send a tree up and plan it back down. The download test also ignores the planned row's key and name, and has no empty folder. Please cover these cases so that a regression in any of them fails a test. Every existing check should stay.

The upload test collects `file.dir` from each row in `plan.files` and compares the resulting list with the expected directories. Nothing else in that loop looks at the row, although a `TreeUploadFile` also carries the `source` the queue reads and the `size` it reports. A plan that paired the right directories with the wrong local files would pass. That is the first gap, and it matters because each row becomes an ordinary upload that trusts those two fields.

Take the row for `照片/a/b/x.bin`. Under the present loop only the string `照片/a/b` is recorded, so a `source` pointing at `照片/top.txt` or a `size` of 0 goes unnoticed. With the new checks the parent of `source` must be the directory that `file.dir` names below `dir`, and `size` must be 5, the length of `x.bin`. The second expectation works because the fixture's `Write` helper stores a file's own name as its content, which I repeat in a comment beside the check.

I compare the parent directory with `fs::equivalent` and not with path equality. The test drops the folder with a trailing separator, so the planner may legitimately produce a path with a doubled separator or a normalised one. Both name the same directory, and the test has no reason to prefer one spelling. The order of the rows stays pinned by the existing `fileDirs` comparison.

The second gap is a refusal part-way through `MakeTreeFolders`. The present checks run it twice, but both runs succeed, so they only show reuse of a complete tree. The header promises that a folder of the same name already in place is used, and that promise matters most after a run that stopped early: the user drops the folder again and expects the rest to be filled in, not a failure on the folder that already exists.

`MemoryStore` can already produce this through `foldersBeforeRefusal`. With the value 1 and the directories `p`, `p/q` and `p/q/r`, the first `CreateFolder` succeeds and the counter drops to 0; the second is refused and the counter ends at -1, after which calls succeed again. The first run must therefore report a failure. The second must succeed, and the store must hold exactly three more folders than before the first run. I also check the parent of each one, so a correct count with the wrong nesting still fails.

I deliberately do not pin how many folders exist straight after the refused run, nor the exact code or text of the failure. The declaration of `MakeTreeFolders` does not spell out either, and a test that fixed them would be asserting my guess about the implementation. What a user depends on is that the failure is reported and that the next run completes the tree without duplicates, and the case states just that.

The third gap is that the two directions are tested separately, each from its own hand-built data. They share one naming rule: a full-width slash in a local name stands for a plain slash in the mailbox folder's name, and the reverse on the way back. If one side changed its mapping, the result would be a tree that comes back under different names. A single test that plans a tree up, makes its folders, files a mail for each row and plans the tree down again ties the two together.

For that test I use `a／b/c／d/x.bin`, `a／b/y.txt` and an empty folder `a／b/empty`. The folder made for `a／b` must be called `a/b` in the store, and the one for `a／b/c／d` must be called `c/d`, so the mapping is checked both at the dropped folder and below it. Without those two checks, a version that left the full-width slash alone in both directions would still round-trip. On the way down, the mail stored for `x.bin` must be planned at `a／b/c／d/x.bin` under `out`. I look the expected path up by the mail's key, because the order of the download rows is not what this test is about.

The remaining edge concerns the download test with hostile names. It asserts one planned file and its `target`, but not that the row's `key` is the mail it should fetch, nor its `name`. Since `store.Add` returns the id, keeping it in `inSub` makes that comparison direct. I also add an empty folder beside `sub`: the header says that empty directories are made during planning too, and no row would reveal a missing one. It contributes neither a file nor a skipped entry, so the existing counts of 1 and 4 keep their meaning.

I leave the planned download's `size` out. Both download plans pass `nullptr` for the size cache, and what the planner reports without a cache is probably the listed mail size, which I would have to confirm before fixing it in a test. No production code needs to change, and no existing expectation is loosened. The description at the top of the tests is extended to mention the refusal and the round trip, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Folders moved whole by the desktop, planned against the in-memory mailbox:
-// a dropped directory's folders made once and reused, a folder's tree
-// planned to disk with every hostile name kept inside the target.
+// a dropped directory's folders made once and reused, also after a refusal
+// half-way; a folder's tree planned to disk with every hostile name kept
+// inside the target; and a tree that comes back in the shape it went up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,7 +40,12 @@
     // Parents come before their children, and the empty folder is still made.
     EXPECT_EQ(plan.dirs, (std::vector<std::string>{"照片", "照片/a", "照片/a/b", "照片/empty"}));
     std::vector<std::string> fileDirs;
-    for (const app::TreeUploadFile& file : plan.files) fileDirs.push_back(file.dir);
+    for (const app::TreeUploadFile& file : plan.files) {
+        fileDirs.push_back(file.dir);
+        // Each row reads the file that stands in its own directory; Write put the file's name in it.
+        EXPECT_TRUE(fs::equivalent(file.source.parent_path(), dir / fs::u8path(file.dir))) << file.source;
+        EXPECT_EQ(file.size, file.source.filename().string().size()) << file.source;
+    }
     EXPECT_EQ(fileDirs, (std::vector<std::string>{"照片/a/b", "照片/a", "照片"}));
     EXPECT_EQ(plan.skipped.size(), 1u) << "the link, not followed";
     app::TreeUpload disk;
@@ -57,6 +63,20 @@
     EXPECT_EQ(store.folders.size(), folders) << "nothing made twice";
 }
 
+TEST_F(TreePlanTest, ARunAfterARefusalHalfWayMakesOnlyTheMissingFolders) {
+    const std::vector<std::string> dirs{"p", "p/q", "p/q/r"};
+    const std::size_t before = store.folders.size();
+    std::map<std::string, std::string> made, again;
+    // "p" is made, "p/q" is refused; the store takes every call after that.
+    store.foldersBeforeRefusal = 1;
+    EXPECT_FALSE(app::MakeTreeFolders(store, "7", dirs, made).Ok());
+    ASSERT_TRUE(app::MakeTreeFolders(store, "7", dirs, again).Ok());
+    EXPECT_EQ(store.folders.size(), before + dirs.size()) << "each folder once over both runs";
+    EXPECT_EQ(store.parents[again["p"]], "7");
+    EXPECT_EQ(store.parents[again["p/q"]], again["p"]);
+    EXPECT_EQ(store.parents[again["p/q/r"]], again["p/q"]);
+}
+
 TEST_F(TreePlanTest, AFolderIsPlannedInsideTheTargetWhateverItsNamesSay) {
     std::string work, sub, dots, linked, top;
     // A stored folder name holding a slash is planned locally with a full-width slash, as the
@@ -66,7 +86,9 @@
     store.CreateFolder(work, "..", dots);
     store.CreateFolder(work, "linked", linked);
     store.CreateFolder("", "..", top);
-    store.Add(sub, "in-sub.txt");
+    std::string empty;
+    store.CreateFolder(work, "empty", empty);
+    const std::string inSub = store.Add(sub, "in-sub.txt");
     store.Add(dots, "escaped.txt");
     store.Add(linked, "through-link.txt");
     fs::create_directories(dir / "elsewhere");
@@ -78,6 +100,9 @@
     ASSERT_TRUE(app::PlanTreeDownload(store, work, dir / "out", nullptr, plan).Ok());
     ASSERT_EQ(plan.files.size(), 1u);
     EXPECT_EQ(plan.files[0].target, dir / "out" / fs::u8path("a／b/sub/in-sub.txt"));
+    EXPECT_EQ(plan.files[0].key, inSub);
+    EXPECT_EQ(plan.files[0].name, "in-sub.txt");
+    EXPECT_TRUE(fs::is_directory(dir / "out" / fs::u8path("a／b/empty"))) << "made though no file goes in it";
     // Neither the ".." folder nor the one behind the symlink is entered, so "elsewhere" stays
     // empty.
     EXPECT_EQ(plan.skipped.size(), 4u) << "\"..\" and the link, each with its file";
@@ -87,4 +112,29 @@
     EXPECT_FALSE(app::PlanTreeDownload(store, "999", dir / "out", nullptr, plan).Ok()) << "no such folder";
 }
 
+TEST_F(TreePlanTest, ATreeSentUpIsPlannedBackInTheSameShape) {
+    for (const char* path : {"a／b/c／d/x.bin", "a／b/y.txt"}) Write(dir / fs::u8path(path));
+    fs::create_directories(dir / fs::u8path("a／b/empty"));
+    app::TreeUpload up;
+    ASSERT_TRUE(app::PlanTreeUpload(dir / fs::u8path("a／b"), up).Ok());
+    ASSERT_EQ(up.files.size(), 2u);
+    std::map<std::string, std::string> made;
+    ASSERT_TRUE(app::MakeTreeFolders(store, "7", up.dirs, made).Ok());
+    // In the mailbox the names hold the plain slash.
+    EXPECT_EQ(store.folders[made["a／b"]], "a/b");
+    EXPECT_EQ(store.folders[made["a／b/c／d"]], "c/d");
+
+    // Where each stored mail must come back to, by its id.
+    std::map<std::string, fs::path> expected;
+    for (const app::TreeUploadFile& file : up.files) {
+        const fs::path name = file.source.filename();
+        expected[store.Add(made[file.dir], name.string())] = dir / "out" / fs::u8path(file.dir) / name;
+    }
+    app::TreeDownload down;
+    ASSERT_TRUE(app::PlanTreeDownload(store, made["a／b"], dir / "out", nullptr, down).Ok());
+    EXPECT_EQ(down.files.size(), up.files.size());
+    for (const app::TreeDownloadFile& file : down.files) EXPECT_EQ(file.target, expected[file.key]);
+    EXPECT_TRUE(fs::is_directory(dir / "out" / fs::u8path("a／b/empty")));
+}
+
 }  // namespace
